The verbose log misstates slice sizes. The slice dump counts one byte too few for each slice with a stored end, and prints an open-ended last slice as "-1" and "*" even when the file size is known. A failed completeness check says "Slice total size error." without figures, even when the size is unknown. The log should give true ranges, lengths and reasons, so an incomplete download can be diagnosed from it. Results must stay the same.

`DumpSlices` writes each slice as a range followed by a length in parentheses, and computes that length as `GetEnd() - GetBegin()`. The end offset is the slice's last byte, not one past it, so the result is one byte short. The last slice of a plan is probably stored with end -1, meaning "to the end of the file". The dump prints that -1 as if it were an offset and shows "*" for the length, although `GetFileSize()` often has the answer.

Take a 25-byte file cut into slices of 10 bytes, with the last one open-ended. Today the dump shows `[0~9] (9)`, `[10~19] (9)` and `[20~-1] (*)`. With the new lines it shows `[0~9] (10)`, `[10~19] (10)` and `[20~24] (5)`, and the lengths add up to 25. I resolve the open end only inside the dump. Storing a real end in the slice instead would change what the index file records and what a request asks for, which is far too much for a wording problem. When the size is unknown, or is 0, there is no last byte to name, so both the end and the length print as "*". The angle brackets, the order of the fields, and the Disk and Buffer counters keep their layout.

`CheckIntegrity` has the related weakness. It reaches one message, "Slice total size error.", by two different routes. With a known size, the total downloaded differs from the file size, but neither number is logged. With an unknown size and `check_hash` set, no sizes were compared at all: the slice list is empty, or some slice's status is not `DOWNLOADED`. Calling that a size error sends the person reading the log in the wrong direction.

I log inside each branch, where the reason is known, and leave a single return after them. In the known-size branch I keep the total in a local variable, so the number in the log is the very one that was compared; calling `GetTotalDownloaded()` a second time just for the message would not guarantee that. For 15 of 25 bytes the text becomes "Slice total size error: 15 of 25 bytes." The opening words stay, so a search for them still finds the line. The unknown-size branch says that the size is unknown and the transfer did not complete, which also holds for an empty slice list. With an unknown size and `check_hash` false, `whole` stays true and nothing is logged there, as today.

The function still returns `SLICE_DOWNLOAD_FAILED` in exactly the same cases, and an existing test of the plan relies on that result for `CheckIntegrity(false)`. What a caller can notice is the text handed to the verbose functor, so anything that parses the dump's lengths needs checking. A test should capture that text for a known size with an open last slice and for an unknown size, and assert the range and length of each slice. It should also assert both failure messages together with the unchanged result code.

@@ -483,18 +483,23 @@
   const int64_t file_size = GetFileSize();
   bool whole = true;
   if (file_size != -1) {
-    whole = GetTotalDownloaded() == file_size;
+    const int64_t total = GetTotalDownloaded();
+    whole = total == file_size;
+    if (!whole) {
+      OutputLog(verbose, "[quern] Slice total size error: %lld of %lld bytes.\n",
+                static_cast<long long>(total), static_cast<long long>(file_size));
+    }
   } else if (check_hash) {
     // Without a size, only transfers that ended without error vouch for the file.
     whole = !slices_.empty();
     for (const auto& slice : slices_) {
       if (!slice || slice->GetStatus() != DOWNLOADED) whole = false;
     }
-  }
-  if (!whole) {
-    OutputLog(verbose, "[quern] Slice total size error.\n");
-    return SLICE_DOWNLOAD_FAILED;
-  }
+    if (!whole) {
+      OutputLog(verbose, "[quern] File size is unknown and the transfer did not complete.\n");
+    }
+  }
+  if (!whole) return SLICE_DOWNLOAD_FAILED;
   if (!check_hash) {
     OutputLog(verbose, "[quern] Do not need check hash.\n");
     return SUCCESSED;
@@ -625,13 +630,20 @@
 }
 
 void SliceManager::DumpSlices() const {
+  const int64_t file_size = GetFileSize();
   std::string text;
   for (const auto& slice : slices_) {
     if (!slice) continue;
-    text += "<" + std::to_string(slice->GetIndex()) + "> [" + std::to_string(slice->GetBegin()) +
-            "~" + std::to_string(slice->GetEnd()) + "] (";
-    text += slice->GetEnd() == -1 ? std::string("*")
-                                  : std::to_string(slice->GetEnd() - slice->GetBegin());
+    const int64_t begin = slice->GetBegin();
+    int64_t end = slice->GetEnd();
+    // An open end is the file's last byte where the size is known, else "*".
+    if (end == -1 && file_size > 0) end = file_size - 1;
+    const bool open = end == -1;
+    text += "<" + std::to_string(slice->GetIndex()) + "> [" + std::to_string(begin) + "~";
+    text += open ? std::string("*") : std::to_string(end);
+    text += "] (";
+    // The end is the slice's last byte, so it counts too.
+    text += open ? std::string("*") : std::to_string(end - begin + 1);
     text += "), Disk: " + std::to_string(slice->GetCapacity()) +
             ", Buffer: " + std::to_string(slice->GetDiskCacheUsed()) + "\r\n";
   }
